The half-resolution plane tests compare every pixel with a reference, but always with three frames, and only on pictures so small that a host frame cannot even hold its own padded luma. The merge accepts bursts of up to eight frames and may place planes in lent host frames, so a fault tied to burst length or placement could pass. The reduced image's mirrored border is also compared only in copy mode. Extend the pixel checks to two-, five- and eight-frame bursts, including larger pictures, check the source border in both modes, and require identical planes wherever the merge places them.

The pixel comparison in CopyAndSmoothBorderedImages is strong for the cases it visits. It rebuilds each bordered pixel from the saved interior, applies the 3 x 3 formula when prefilter is set, and compares the result with half_plane. The weakness lies in which cases it visits. There are four sizes, and each one builds a session with a literal 3 for the frame count. The loop over k repeats that literal.

The frame count matters because the filter works on a list of sources and destinations, and run_filter fills the destinations from p->half_plane. A mistake that only affects position 3 or later cannot show when no case goes past position 2. The destination array already has room for eight planes, so longer bursts need no new machinery there. I size it with MERGE_MAX_FRAMES instead of a bare 8 and assert that n fits, so the stated limit is enforced rather than left to a comment about which counts the tests use.

Picture size matters for a different reason. The merge can lend host frames as storage for half-resolution planes, and whether that happens probably depends on how much room a frame has. With a border of 16 pixels on each side, a 64 x 64 picture has a padded luma of 96 x 96, which is 9216 bytes, while its whole NV21 frame is only 6144 bytes. The other three present sizes fall short in the same way. The closest is 1000 x 70, where 1032 x 102 gives 105264 bytes against a frame of 105000.

I therefore want sizes where a frame has real room. At 400 x 400 a frame is 240000 bytes, the padded luma takes 186624 and a half-resolution plane takes 46656, so both fit together with 6720 bytes to spare. At 480 x 320 a frame is 230400 bytes, and the same two regions take 225280. I give the first of these five frames and the second eight, and I add a two-frame 64 x 64 case for the short end. The four existing sizes keep their three frames, so nothing that is checked today is lost.

The cases go into one table, filter_cases, because two tests need the same list. Keeping sizes and frame counts together also avoids a full cross product of sizes and burst lengths. The reference does nine double-mirrored lookups per pixel in smoothing mode, so running every size with every length would cost time without reaching a new situation.

The second gap is the source border. The comparison with small_base sits under if (!prefilter), because in smoothing mode expected has been overwritten by the filtered value and no longer describes the source. The contract of small_filter_adapt says that the border of the reduced image is filled in place, and it makes no exception for the smoothing mode. The condition therefore reflects the way the variable is reused, not a difference in the filter.

One might argue that the smoothed plane already proves the border right, since the smoothing reads it. Rounding breaks that argument. Take a neighbourhood where every pixel is 100: the formula gives (3200 + 16) >> 5, which is 100. If one border pixel is wrongly 101, its weight of 4 or 3 turns the sum into 3220 or 3219 after rounding is added, and both still shift down to 100. Under the present lines that wrong pixel passes in smoothing mode. Once I keep the unfiltered value in source and compare small_base with it, the check sees 100 against 101 and fails. In copy mode source and expected are equal, so that check stays exactly as strict as it is now.

The third part is placement itself. The reference comparison runs with whatever placement the plan chooses, which is what production does, but it does not say whether a failure comes from the filter or from where a plane lies. merge_test_host_frames exists for this purpose: while it is false, the plan puts nothing in host frames or in the session's merge buffer. Running the same case with both settings and requiring equal bytes states the property directly. It also exercises the path in which every plane lies in the merge's own block, which the larger cases might otherwise skip.

Comparing two runs only makes sense if both start from the same pixels. The session fixture seeds its random data from the size and the frame count alone, so two sessions of one case hold identical frames and reduced images. I use a fresh session for each run rather than running the filter twice on one session, because a plane that lies in a lent host frame overwrites part of that frame, and the second run would then start from altered input.

The planes have to be copied out before the session goes away, since a lent plane lies in memory that the session owns. filtered_planes does that, copying small_stride times small_rows bytes per plane, which is the extent the pixel test already reads. It sets the hook before building the session and sets it back to true straight after run_filter. A failed ASSERT inside run_filter only returns from that function, so the hook is restored in that case too, and the helper stops before it reads planes that may not exist. ASSERT_NO_FATAL_FAILURE then ends the test.

I considered also asserting that some plane really lies in a host frame when lending is allowed. That would tie this test to the planner's fitting rules, which can change without making the filter wrong. The sizes are chosen so that lending is possible, and the equality holds whatever the plan decides. The price is that the placement test does not prove on its own that lending took place, and I accept that here because the planner's choices probably deserve their own tests.

Failure messages need the frame count now that it varies, so both pixel assertions name size, frame count, mode, frame and coordinates, and the source assertion says that it concerns the source. The placement test reports the case and the frame and leaves out the pixel, because the reference test covers the same table and locates a wrong value precisely. It also checks the number of copied planes, so that two empty results cannot count as equal.

@@ -14,6 +14,17 @@
 namespace {
 
 using testsupport::mirror_reference;
+
+struct filter_case {
+    int width, height, frames;
+};
+
+// With 16 pixels of border on each side, a host frame of the last two cases has room for its padded
+// luma and a half-resolution plane together. In the other cases the padded luma alone is larger
+// than the frame.
+const filter_case filter_cases[] = {
+    {64, 64, 3}, {66, 70, 3}, {96, 130, 3}, {1000, 70, 3}, {64, 64, 2}, {400, 400, 5}, {480, 320, 8},
+};
 
 // Compares the half-resolution planes, pixel by pixel, with a reference built from the interior of
 // the reduced images. run_filter initialises the merge context, sets the frame addresses, fills
@@ -38,25 +49,41 @@
         for (int y = 0; y < h; ++y) std::memcpy(&in[size_t(y) * w], p->small_origin[k] + size_t(y) * stride, size_t(w));
         interiors->push_back(in);
     }
-    // The array holds eight planes, so n must not exceed 8; the tests use 2 and 3.
-    uint8_t *dst[8];
+    ASSERT_LE(n, int(MERGE_MAX_FRAMES));
+    uint8_t *dst[MERGE_MAX_FRAMES];
     for (int k = 0; k < n; ++k) dst[k] = p->half_plane[k];
     small_filter_adapt(ctx, p->small_origin, dst, n);
+}
+
+// Runs the filter on a fresh session and copies its planes out. While lend is false the plan puts
+// nothing in host frames. Sessions of one case hold the same pixels, so two calls that differ only
+// in lend differ only in where the planes may lie.
+void filtered_planes(const filter_case &c, int prefilter, bool lend, std::vector<std::vector<uint8_t>> *planes) {
+    merge_test_host_frames(lend);
+    mergetest::session s(c.width, c.height, c.frames);
+    std::vector<std::vector<uint8_t>> in;
+    run_filter(s, prefilter, &in);
+    merge_test_host_frames(true);
+    if (::testing::Test::HasFatalFailure()) return;
+    const merge_params *p = &merge_ctx_of(s.h.get())->params;
+    const size_t plane = size_t(p->small_stride) * p->small_rows;
+    // A lent plane lies in a frame of the session, so it is copied before the session ends.
+    for (int k = 0; k < c.frames; ++k) planes->emplace_back(p->half_plane[k], p->half_plane[k] + plane);
+    merge_release(merge_ctx_of(s.h.get()));
 }
 
 }  // namespace
 
 TEST(SmallFilter, CopyAndSmoothBorderedImages) {
-    const int sizes[][2] = {{64, 64}, {66, 70}, {96, 130}, {1000, 70}};
     for (int prefilter : {0, 1}) {
-        for (const auto &sz : sizes) {
-            mergetest::session s(sz[0], sz[1], 3);
+        for (const filter_case &c : filter_cases) {
+            mergetest::session s(c.width, c.height, c.frames);
             std::vector<std::vector<uint8_t>> in;
             run_filter(s, prefilter, &in);
             const merge_params *p = &merge_ctx_of(s.h.get())->params;
             const int w = p->small_w, h = p->small_h, stride = p->small_stride, rows = p->small_rows;
             const int px = p->small_pad_x, py = p->small_pad_y;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < c.frames; ++k) {
                 // The bordered image, built here from the interior.
                 auto bordered = [&](int y, int x) {
                     // y and x count from the corner of the bordered image. Taking off the padding
@@ -67,7 +94,8 @@
                 const uint8_t *half = p->half_plane[k];
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < stride; ++x) {
-                        int expected = bordered(y, x);
+                        const int source = bordered(y, x);
+                        int expected = source;
                         if (prefilter) {
                             auto at = [&](int dy, int dx) {
                                 // The smoothing mirrors at the outer edge of the bordered plane,
@@ -82,18 +110,33 @@
                             expected = (4 * cross + 3 * diag + 16) >> 5;
                         }
                         ASSERT_EQ(expected, half[size_t(y) * stride + x])
-                            << sz[0] << "x" << sz[1] << " prefilter " << prefilter << " frame " << k << " (" << y
-                            << ", " << x << ")";
-                        if (!prefilter) {
-                            // In copy mode the source image is checked too: its own border must
-                            // have been filled in place with the same mirrored pixels.
-                            ASSERT_EQ(expected, p->small_base[k][size_t(y) * stride + x]);
-                        }
+                            << c.width << "x" << c.height << ", " << c.frames << " frames, prefilter " << prefilter
+                            << " frame " << k << " (" << y << ", " << x << ")";
+                        // The source image is checked in both modes: its own border must have been
+                        // filled in place, and the smoothing can round a small error there away.
+                        ASSERT_EQ(source, p->small_base[k][size_t(y) * stride + x])
+                            << "source of " << c.width << "x" << c.height << ", " << c.frames << " frames, prefilter "
+                            << prefilter << " frame " << k << " (" << y << ", " << x << ")";
                     }
             }
             // The session destructor does not call merge_release itself, so each case does so
             // before its session goes out of scope.
             merge_release(merge_ctx_of(s.h.get()));
+        }
+    }
+}
+
+TEST(SmallFilter, PlanesDoNotDependOnTheirPlacement) {
+    for (int prefilter : {0, 1}) {
+        for (const filter_case &c : filter_cases) {
+            std::vector<std::vector<uint8_t>> lent, own;
+            ASSERT_NO_FATAL_FAILURE(filtered_planes(c, prefilter, true, &lent));
+            ASSERT_NO_FATAL_FAILURE(filtered_planes(c, prefilter, false, &own));
+            ASSERT_EQ(size_t(c.frames), lent.size());
+            ASSERT_EQ(size_t(c.frames), own.size());
+            for (size_t k = 0; k < lent.size(); ++k)
+                ASSERT_TRUE(lent[k] == own[k]) << c.width << "x" << c.height << ", " << c.frames
+                                               << " frames, prefilter " << prefilter << " frame " << k;
         }
     }
 }
